The table tests for designed circuits ask for every parts list with default options, so the promise behind a verdict is untested once a builder chooses differently. Please hold the coupled and ladder tables to the same promise when trimmers are asked for, when coils go on one chosen core, when they are wound in air on a chosen form, and when air coils and trimmers are combined. The tests should also show that the lists of circuits not called impractical follow the choice, and that "ok" or "trimmer" matches whether a trimmed capacitor is listed. Current checks stay as strict.

The loop in `checkTable` calls `partsOf(d.circuit, d.working, {})`. The empty braces are a default `PartsOptions`: the E12 series, `trimmers` false, and coils chosen by frequency. Every verdict the tables test is therefore a verdict on the default way of building, whatever else the options allow.

That matters because the options change the parts themselves. A different core or form gives other whole turns, so the inductance as wound has another error, and the capacitors are then chosen for that coil. Asking for trimmers changes which capacitors are listed. The header of the parts list promises that a verdict follows the response of the parts as built, and it makes no exception for chosen options. The tables should hold it to that.

The simplest way is to let `checkTable` take the options and pass them to `partsOf`. The bisection, the comparison of bands and the rebuilding from the list already work on whatever list they receive, so a second harness would only duplicate them. I give the new parameter a default of `{}`, so the two existing calls with 40 keep asking for exactly what they ask for today.

For the choices I want a few that differ in kind rather than a full product. They are trimmers alone, every coil on a T-80-6 core, every coil in air on a 10 mm form with 1.0 mm wire, and that air coil together with trimmers. The last one is worth having because it combines coils far from the default form with capacitors that are set rather than picked from the series. I leave the capacitor series alone, since the coil and trimmer options are what this change is about.

One existing check cannot simply be carried over. For circuits of everyday values the loop expects the verdict not to be impractical, which is a statement about the program's own choice of parts. If the builder insists on one core for every coil, a sound circuit may become impractical, and the program is right to say so. So this expectation gets a flag, `everydayKept`, true by default and false for the builder's choices. The everyday circuits are still counted in both cases.

The same thought applies to the least number of kept circuits. The figure 40 belongs to the default runs, and nothing tells me what share survives on a fixed core. I pass 1 for each choice, which is enough to stop a run from passing because every circuit was called impractical. A higher figure would be a guess, and a guess that fails would say nothing about the promise.

Running with other options proves little if the options are ignored, so the list has to be compared with what was asked. With `CoilChoice::Kind::AirCore` each coil must be an `AirCoil` whose `formMm` and `wire` are those of the choice. Take a coil listed on the 6 mm form with 0.8 mm wire although 10 mm and 1.0 mm were chosen. Today no table run makes that choice, so the mistake cannot appear there; with the new check, `asChosen` fails and names the part.

For a chosen toroid I am more careful. The comment on `windCoil` says that a toroid whose self-resonance is too low gives way to an air-core coil, and it is not clear whether that also covers a core the builder picked. So I only demand that a coil listed as a toroid is on the chosen core. A coil on another core fails, while an air coil under that choice passes, which fits either reading.

Trimmers need a similar check. The options say that asking for them puts one on every resonator's capacitor, but there is also the note `kNoTrimmer` for the case where no trimmer makes up the difference. For a circuit that has a resonator I therefore require at least one part that is a `TrimmedCapacitor` or carries that note. I keep this at the level of the circuit, because which of an end divider's capacitors receives the trimmer probably depends on details of the program that this test should not fix.

A resonator is recognised from the circuit and not from the list: a plain coil and a capacitor with the same `position`. That covers the resonant arms of ladders and the untapped resonators of coupled filters. A ladder with no such pair is simply not asked for a trimmer. Tapped coils do not count here, so a coupled filter whose coils are all tapped is left out of this one check, though it is still held to its band.

I place the comparison after the branch that leaves the loop for impractical circuits. There a coil may need less than one turn, and a capacitor beside it may have nothing to be tuned for, so asking how it was made would be unfair. Past that point the verdict is ok or trimmer, and the options should be recognisable in the list. The check runs on the default tables as well, where it accepts anything, because the coils are chosen by frequency and no trimmers are asked for.

At the same place I can pin the two remaining verdicts to each other. `Verdict::Ok` means that fixed parts keep the band, and `Verdict::Trimmer` means that trimmers do. A list holding a `TrimmedCapacitor` but called ok passes the visible check on empty reasons today; with the new expectation it fails, because the expected verdict is then `Verdict::Trimmer`. The opposite mistake, trimmer without any trimmed capacitor, fails too. This applies to the default runs as well, since the meaning of the words does not depend on the options.

Failure messages carry the circuit's description, but that text is the same for all four choices. Without more context a failure in the air run could not be told from one on the T-80-6 core. A `SCOPED_TRACE` of the table's name at the top of `checkTable` solves this for every expectation inside it, and the new tests pass names such as "coupled, air and trimmers". This spares me from changing each message.

The cost is four more runs of partsOf over each table, with the measurements for the circuits that are kept. I build each table once per test and reuse it, so the designs are not worked out again for every choice. `checkTable` already thins its tables through the test scale, and that applies to the new runs without further work. What the tests should pin down in the end is that a verdict other than impractical keeps the band under each of these choices, and that the choice really reached the list.

@@ -5,7 +5,9 @@
 // band) centred within 1 % and as wide within 15 %, a low- or high-pass
 // its -3 dB edge within 1 %, and its peak above -1 dB. The edges are found
 // here by bisection on the circuit's own analysis, over seeded tables of
-// coupled-resonator and ladder designs.
+// coupled-resonator and ladder designs, with the default options and with
+// others a builder may choose: trimmers, every coil on one core, every
+// coil in air.
 
 #include "designers/coupled/coupled.h"
 #include "designers/ladder/ladder.h"
@@ -34,6 +36,26 @@
     Working working;
     std::string what;
 };
+
+// What a builder may ask for instead of the defaults, and what it is called
+// in a failure.
+struct BuilderChoice {
+    std::string name;
+    PartsOptions options;
+};
+
+// Trimmers on the resonators, every coil on one core, every coil in air,
+// and the coils in air together with trimmers.
+std::vector<BuilderChoice> builderChoices()
+{
+    PartsOptions trimmed, oneCore, inAir;
+    trimmed.trimmers = true;
+    oneCore.coils = {CoilChoice::Kind::Toroid, findCore("T-80-6"), {}};
+    inAir.coils = {CoilChoice::Kind::AirCore, nullptr, {10, findWire(1.0)}};
+    PartsOptions both = inAir;
+    both.trimmers = true;
+    return {{"trimmers", trimmed}, {"T-80-6", oneCore}, {"air", inAir}, {"air and trimmers", both}};
+}
 
 std::vector<Designed> coupledTable()
 {
@@ -211,15 +233,56 @@
     });
 }
 
-void checkTable(const std::vector<Designed>& table, const char* name, int leastKept)
-{
+// Whether some coil (not a tapped one) shares its place in the circuit with
+// a capacitor, so that the two are a resonator.
+bool hasResonator(const model::Circuit& c)
+{
+    return std::any_of(c.parts.begin(), c.parts.end(), [&](const model::Part& coil) {
+        return coil.kind == model::PartKind::Coil
+            && std::any_of(c.parts.begin(), c.parts.end(), [&](const model::Part& other) {
+                   return other.kind == model::PartKind::Capacitor && other.position == coil.position;
+               });
+    });
+}
+
+// Whether the list of a circuit that can be built follows the options: its
+// coils in air on the chosen form, its toroids on the chosen core, and,
+// where trimmers are asked for, a resonator's trimmer or the note that none
+// of the table would do.
+testing::AssertionResult asChosen(const model::Circuit& circuit, const CircuitParts& list, const PartsOptions& options)
+{
+    const CoilChoice& coils = options.coils;
+    for (const Part& p : list.parts) {
+        if (!isCoil(p))
+            continue;
+        const bool onForm = p.kind == PartKind::AirCoil && p.coil.formMm == coils.air.formMm && p.coil.wire == coils.air.wire;
+        if (coils.kind == CoilChoice::Kind::AirCore && !onForm)
+            return testing::AssertionFailure() << p.box << " is not on the chosen form: " << describePart(p);
+        if (coils.kind == CoilChoice::Kind::Toroid && p.kind == PartKind::Toroid && p.coil.core != coils.toroid)
+            return testing::AssertionFailure() << p.box << " is not on the chosen core: " << describePart(p);
+    }
+    const bool answered = std::any_of(list.parts.begin(), list.parts.end(), [](const Part& p) {
+        return p.kind == PartKind::TrimmedCapacitor || (p.notes & kNoTrimmer) != 0;
+    });
+    if (options.trimmers && hasResonator(circuit) && !answered)
+        return testing::AssertionFailure() << "trimmers asked for, but none listed and no note why";
+    return testing::AssertionSuccess();
+}
+
+// At least leastKept circuits of the whole table must not be impractical;
+// with everydayKept, none of everyday values may be (a builder's own choice
+// of coils may rightly make one so).
+void checkTable(const std::vector<Designed>& table, const char* name, int leastKept, const PartsOptions& options = {},
+                bool everydayKept = true)
+{
+    SCOPED_TRACE(name);
     int counts[3] = {}, everydayCircuits = 0, run = 0;
     const int size = static_cast<int>(table.size());
     const int step = testing_support::scaledStep(size, 20);
     for (int i = 0; i < size; i += step) {
         const Designed& d = table[i];
         ++run;
-        const CircuitParts list = partsOf(d.circuit, d.working, {});
+        const CircuitParts list = partsOf(d.circuit, d.working, options);
         ++counts[int(list.verdict)];
         ASSERT_EQ(list.parts.size(), d.circuit.parts.size()) << d.what;
         EXPECT_TRUE(testing_support::everyImpracticalRowSaysWhy(list)) << d.what;
@@ -231,13 +294,18 @@
             std::string why;
             for (const Reason& r : list.reasons)
                 why += " [" + r.box + " " + r.english + "]";
-            EXPECT_NE(list.verdict, Verdict::Impractical) << d.what << why;
+            if (everydayKept)
+                EXPECT_NE(list.verdict, Verdict::Impractical) << d.what << why;
         }
         if (list.verdict == Verdict::Impractical) {
             EXPECT_FALSE(list.reasons.empty()) << d.what;
             continue;
         }
         EXPECT_TRUE(list.reasons.empty()) << d.what;
+        EXPECT_TRUE(asChosen(d.circuit, list, options)) << d.what;
+        const bool trimmed = std::any_of(list.parts.begin(), list.parts.end(),
+                                         [](const Part& p) { return p.kind == PartKind::TrimmedCapacitor; });
+        EXPECT_EQ(list.verdict, trimmed ? Verdict::Trimmer : Verdict::Ok) << d.what;
         ASSERT_TRUE(list.buildable()) << d.what;
         const Measured design = measure(d.circuit, d.working);
         ASSERT_TRUE(design.lower || design.upper) << d.what;
@@ -386,6 +454,20 @@
     }
 }
 
+TEST(DesignedParts, aCoupledCircuitKeepsItsBandWithThePartsTheBuilderChooses)
+{
+    const std::vector<Designed> table = coupledTable();
+    for (const BuilderChoice& choice : builderChoices())
+        checkTable(table, ("coupled, " + choice.name).c_str(), 1, choice.options, false);
+}
+
+TEST(DesignedParts, aLadderKeepsItsBandOrEdgeWithThePartsTheBuilderChooses)
+{
+    const std::vector<Designed> table = ladderTable();
+    for (const BuilderChoice& choice : builderChoices())
+        checkTable(table, ("ladder, " + choice.name).c_str(), 1, choice.options, false);
+}
+
 TEST(DesignedParts, everyCoupledCircuitNotImpracticalKeepsItsBandAsBuilt)
 {
     checkTable(coupledTable(), "coupled", 40);
